The sunspot tests do not cover a selection over a picture placed away from the canvas origin. A mix-up between canvas and picture coordinates could shift the spot or brighten the wrong pixels unnoticed. Pin down the centre and the brightened pixels for that case.

The opening comment names what the tests pin down: a recomputed gain for each pixel, clamping, the farthest corner, a single pixel and a selection. Nothing there mentions where the picture lies on the canvas. The checks at the end of the selection case look at picture pixels (5, 5) and (0, 0) and expect both to keep 50 in each colour channel, which shows that nothing outside the selection is written. That case probably places the picture at the canvas origin, where canvas and picture coordinates are the same numbers, so it cannot tell the two apart.

The difference matters for this process. COrvObjSelection::SinglePixelProcessProc takes an imagePos on the canvas, the selection is in canvas pixels, and ProcessPixel is documented to receive x and y from the top-left of the image. The sunspot's gain depends on the distance from a centre inside the picture, so passing canvas coordinates would change the result, which it would not do for a plain brightness change. I prefer a separate test to moving the picture in the existing one, because the checks at the origin stay as they are and a failure in the new test points at the placement.

I use an 8 x 8 picture filled with 50, strength 100 and percents 50 and 50. The centre is (3, 3) and the largest squared distance is 32, at (7, 7). With the picture at (10, 20), the selection from (14, 24) to (16, 26) covers picture pixels (4, 4) to (5, 5). At (4, 4) the squared distance is 2, so the gain is 93.75, truncated to 93, and the channel becomes 143. At (5, 4) the squared distance 5 gives 84 and the channel becomes 134. At (5, 5) the squared distance 8 gives 75 and the channel becomes 125, whereas the existing selection case expects 50 at that pixel because it lies outside.

The selection deliberately leaves out the centre. If the spot were centred on the selection, (4, 4) would not come out as 143, and if canvas coordinates reached the formula, the distances would be far beyond 32 and the gain would be lost. Pixel (3, 3) must stay at 50 although its gain would be the strongest, and (6, 6) must stay at 50 just past the other corner. I create the selection with a hard edge, so its levels are 255 and no blending with the original colour enters the expected values. The opening comment has to name the new case as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a process that brightens a picture around a centre given in percent of its size. One test
  * recomputes the gain for each pixel, and the others pin down clamping, the farthest corner, a
- * single pixel and a selection. The centre depends on the image size, so it is read only after a
- * run.
+ * single pixel, a selection and an image placed away from the canvas origin. The centre depends on
+ * the image size, so it is read only after a run.
  */
 #include "raster/pixel_sunspot.h"
 
@@ -93,5 +93,22 @@
     EXPECT_EQ(Get(img.get(), 0, 0), Px(50, 50, 50, 255));
 }
 
+TEST(PixelSunspot, CentreFollowsAnImageMovedOnTheCanvas) {
+    // With the image at (10, 20) the selection covers its pixels (4, 4) to (5, 5). The centre stays
+    // at (3, 3) of the image, just outside the selection, and the farthest corner gives d = 32.
+    CPixelSunspot p(100, 50, 50);
+    ImagePtr img = Solid(8, 8, Px(50, 50, 50, 255));
+    COrvObjSelection sel;
+    ASSERT_NE(sel.CreateRectanleSelection(14, 24, 16, 26, 1), 0);
+    ASSERT_NE(sel.SinglePixelProcessProc(&p, img.get(), {10, 20}, nullptr), 0);
+    EXPECT_EQ(p.CentreX(), 3);
+    EXPECT_EQ(p.CentreY(), 3);
+    EXPECT_EQ(Get(img.get(), 4, 4), Px(143, 143, 143, 255));
+    EXPECT_EQ(Get(img.get(), 5, 4), Px(134, 134, 134, 255));
+    EXPECT_EQ(Get(img.get(), 5, 5), Px(125, 125, 125, 255));
+    EXPECT_EQ(Get(img.get(), 3, 3), Px(50, 50, 50, 255));
+    EXPECT_EQ(Get(img.get(), 6, 6), Px(50, 50, 50, 255));
+}
+
 }  // namespace
 }  // namespace animotra
